The DX name tests rebuild the expected name line by hand in four places. Each place repeats the same chain of slot text, names, readings and gender, with every list paired by hand with its row number. What differs between the cases, the order of the names and the text between the readings, is hard to see, and a wrong pairing is easy to write. One generator and one expectation are also reseeded and reused across cases. Please state the shared reply format once, and let each case start from its own seed. Keep every current check and expected reply.

The expected reply always has the same shape. It is the code line, then Head(), the bracketed slots, two names separated by a space, two readings in parentheses, and the gender. Today that shape is written out in the Japanese case, twice in the foreign cases, and once more for the string jf. Only three things vary: which name comes first, whether the readings are joined by a space or by ", ", and the gender word.

The chains are long because Expected keeps its data in parallel fields. A name is spread over family, family_slot and family_row, and the given name has the same three. Every use therefore has to combine them correctly, as in e.family->Text(e.family_row, 0). An expression such as e.given->Text(e.family_row, 1) also compiles, and Text returns an empty string for a row outside the table, so such a slip would only show up as a confusing mismatch.

I want one small struct, DrawnName, that holds the table, the slot and the row of a single name, with a Text member that takes only the column. Expected then consists of code_line and two DrawnName members, family and given. A row can no longer be read against the wrong list in the tests, because the tests do not handle rows at all.

The drawing itself is also written twice in Draws: a slot from r() modulo Slots(table), then the row from RowOfSlot. I move that into DrawName, which does both for one table. Today both slots are drawn before either row is looked up, whereas afterwards the given row is looked up before the family slot is drawn. That makes no difference to the sequence, since RowOfSlot receives only a table and a slot and cannot advance the generator.

The order of the draws does matter. The given slot takes the first output and the family slot takes the second, so I keep two separate assignments with the given name first, under the existing comment. Filling Expected with one braced initializer would look shorter, but family is declared before given, so its initializer would run first and the two names would exchange outputs. Two plain statements make the order visible.

For the reply I add NameReply, which takes the expectation, the first and the second name, the text between the readings, and the gender. I considered deriving the order and the joiner from the tables, because a Japanese family name goes first and mixed origins use a comma. That would put the rule under test into the helper, and a reader would have to work out what each case expects. With explicit arguments, every case still states its own expectation, and the comments beside the cases keep explaining why.

Slot keeps the family slot in front, whatever order the names have. That is why NameReply calls Slot(e) rather than building the brackets from first and second. With family slot 4 and given slot 119, the present code prints "[05,20] ", and it still does when the values come from e.family.slot and e.given.slot. If the brackets followed the name order, a case with the given name first would expect "[20,05] ", which is wrong.

The seed 9 case shows the text part. Suppose the given row holds G and g, and the family row holds F and f. The present chain produces "G F (g, f) / 女性" after the slots. NameReply(e, e.given, e.family, ", ", "女性") puts G and F before the parenthesis, g and f inside it with ", " between them, and the same gender at the end. The seed 8 case passes " " instead and gives "G F (g f) / 女性", as it does now.

The other awkwardness is the shared state. The foreign test starts with seed 8, then assigns 9 to the same variable, reseeds r and overwrites e. If the reseeding were forgotten, the second expectation would continue the first sequence and fail for a reason unrelated to the reply. I split it into two tests, WhollyForeignDraws and ForeignFamilyDraws, each with a constant seed and a constant expectation. The combined test name disappears from the test list, but both commands and both comparisons remain.

To make that short, Draws takes the generator by value, so a case can pass std::mt19937(seed) directly. This is safe because no present caller goes on using r after Draws without reseeding it first. Copying the generator's state costs a little, which is irrelevant for a handful of calls in a test.

The gender-only case still needs a named generator, because the origin draws come before the names. There r is created from the seed, and the origin expressions advance it by one or two outputs, depending on the short circuit of ||. The copy passed to Draws starts from that position. If the first output is a multiple of 5, for example, foreign is true, only one output is consumed, and the given slot comes from the second output, exactly as it does today. This case compares only the code line, so I keep just that string instead of overwriting e.

No new behaviour needs a test here, since the existing comparisons are the product. What they must go on pinning down is the full reply for both name orders and both joiners, the words in the other order and in lower case in "male jpfo", the full-width spelling, and the code line after the origin draws. The commands, forced faces, seeds and expected texts all stay as they are. A mistake in NameReply or DrawName would make the full comparisons disagree with the program's reply, so the shared helpers are themselves checked by every case that uses them.

@@ -27,26 +27,36 @@
   return slots;
 }
 
+// One drawn name: its list, the slot drawn and the row that slot falls in.
+struct DrawnName {
+  const Data::DataTable* table;
+  int slot;
+  int row;
+
+  // Column 0 is the name itself, column 1 the reading shown in parentheses.
+  const char* Text(int column) const { return table->Text(row, column); }
+};
+
+// Takes one draw from `r` for a name of `table`.
+DrawnName DrawName(std::mt19937& r, const Data::DataTable& table) {
+  const int slot = static_cast<int>(r() % static_cast<uint32_t>(Slots(table)));
+  return {&table, slot, RowOfSlot(table, slot)};
+}
+
 // Stores the draws as the test replays them from the same seed, so the reply can be rebuilt.
 struct Expected {
   std::string code_line;
-  int family_slot, given_slot;
-  const Data::DataTable* family;
-  const Data::DataTable* given;
-  int family_row, given_row;
+  DrawnName family, given;
 };
 
-// After the option draws, the given name, the family name and the code name.
-Expected Draws(std::mt19937& r, const Data::DataTable& family, const Data::DataTable& given) {
+// After the option draws, the given name, the family name and the code name. The generator is
+// taken by value: the draws go on from where it stands, and the caller's own does not move.
+Expected Draws(std::mt19937 r, const Data::DataTable& family, const Data::DataTable& given) {
   Expected e;
-  e.family = &family;
-  e.given = &given;
   // The given slot is drawn before the family slot. Swapping these two lines would pair each name
   // with the other's number.
-  e.given_slot = static_cast<int>(r() % static_cast<uint32_t>(Slots(given)));
-  e.family_slot = static_cast<int>(r() % static_cast<uint32_t>(Slots(family)));
-  e.given_row = RowOfSlot(given, e.given_slot);
-  e.family_row = RowOfSlot(family, e.family_slot);
+  e.given = DrawName(r, given);
+  e.family = DrawName(r, family);
   // The code name is drawn last, from 50 entries, and shown one-based in two digits: draw 4 shows
   // "[05]".
   const int code = static_cast<int>(r() % 50);
@@ -61,8 +71,16 @@
   char slots[32];
   // Family slot first, both one-based and cut to two digits by % 100. Family 4 and given 119 show
   // "[05,20] ", and slot 99 shows "00".
-  std::snprintf(slots, sizeof slots, "[%02d,%02d] ", (e.family_slot + 1) % 100, (e.given_slot + 1) % 100);
+  std::snprintf(slots, sizeof slots, "[%02d,%02d] ", (e.family.slot + 1) % 100, (e.given.slot + 1) % 100);
   return slots;
+}
+
+// The whole reply: the code line, then the name line with `first` before `second` and `joint`
+// between their readings. Each test states the order and the joint it expects.
+std::string NameReply(const Expected& e, const DrawnName& first, const DrawnName& second, const std::string& joint,
+                      const std::string& gender) {
+  return e.code_line + Head() + Slot(e) + first.Text(0) + " " + second.Text(0) + " (" + first.Text(1) + joint +
+         second.Text(1) + ") / " + gender;
 }
 
 // The name draws replay from a fresh generator with the same seed, so the three forced option
@@ -70,40 +88,34 @@
 TEST(DxName, JapaneseNamesWithoutOptions) {
   // Gender (1 male), then origin: not 0 of 5 and not 0 of 25 is Japanese.
   const uint32_t seed = 7;
-  std::mt19937 r(seed);
-  const Expected e = Draws(r, Data::dx_family_japanese, Data::dx_given_japanese_male);
+  const Expected e = Draws(std::mt19937(seed), Data::dx_family_japanese, Data::dx_given_japanese_male);
   // For a Japanese name the family name comes first, and its readings are joined by a space.
   EXPECT_EQ(Answer("#TABLE DX NAME", testing::Faces({{2, 1}, {5, 3}, {25, 24}}, seed)),
-            e.code_line + Head() + Slot(e) + e.family->Text(e.family_row, 0) + " " + e.given->Text(e.given_row, 0) +
-                " (" + e.family->Text(e.family_row, 1) + " " + e.given->Text(e.given_row, 1) + ") / 男性");
+            NameReply(e, e.family, e.given, " ", "男性"));
 }
 
-TEST(DxName, WhollyForeignAndForeignFamilyDraws) {
-  uint32_t seed = 8;
-  std::mt19937 r(seed);
-  Expected e = Draws(r, Data::dx_family_foreign, Data::dx_given_foreign_female);
+TEST(DxName, WhollyForeignDraws) {
+  const uint32_t seed = 8;
+  const Expected e = Draws(std::mt19937(seed), Data::dx_family_foreign, Data::dx_given_foreign_female);
   // Face 0 of 5 makes the whole name foreign: given name first, readings joined by a space.
   EXPECT_EQ(Answer("#T DX3 NAME", testing::Faces({{2, 0}, {5, 0}}, seed)),
-            e.code_line + Head() + Slot(e) + e.given->Text(e.given_row, 0) + " " + e.family->Text(e.family_row, 0) +
-                " (" + e.given->Text(e.given_row, 1) + " " + e.family->Text(e.family_row, 1) + ") / 女性");
-  seed = 9;
-  r.seed(seed);
-  e = Draws(r, Data::dx_family_foreign, Data::dx_given_japanese_female);
+            NameReply(e, e.given, e.family, " ", "女性"));
+}
+
+TEST(DxName, ForeignFamilyDraws) {
+  const uint32_t seed = 9;
+  const Expected e = Draws(std::mt19937(seed), Data::dx_family_foreign, Data::dx_given_japanese_female);
   // Not 0 of 5 but 0 of 25 gives a foreign family name with a Japanese given name. The given name
   // still comes first, but the readings are joined by ", ".
   EXPECT_EQ(Answer("#T DX NAME", testing::Faces({{2, 0}, {5, 4}, {25, 0}}, seed)),
-            e.code_line + Head() + Slot(e) + e.given->Text(e.given_row, 0) + " " + e.family->Text(e.family_row, 0) +
-                " (" + e.given->Text(e.given_row, 1) + ", " + e.family->Text(e.family_row, 1) + ") / 女性");
+            NameReply(e, e.given, e.family, ", ", "女性"));
 }
 
 TEST(DxName, OptionWordsSkipTheirDrawsAndTheLaterWins) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     // Origin and gender both given: no option draws at all.
-    std::mt19937 r(seed);
-    Expected e = Draws(r, Data::dx_family_japanese, Data::dx_given_foreign_male);
-    const std::string jf = e.code_line + Head() + Slot(e) + e.family->Text(e.family_row, 0) + " " +
-                           e.given->Text(e.given_row, 0) + " (" + e.family->Text(e.family_row, 1) + ", " +
-                           e.given->Text(e.given_row, 1) + ") / 男性";
+    const Expected e = Draws(std::mt19937(seed), Data::dx_family_japanese, Data::dx_given_foreign_male);
+    const std::string jf = NameReply(e, e.family, e.given, ", ", "男性");
     // With JF the family name is Japanese and the given name foreign. The order is family then
     // given, joined by ", ".
     EXPECT_EQ(Answer("#T DX NAME JF 男", seed), jf);
@@ -111,15 +123,17 @@
     // Words are matched in any order, any case and in full width.
     EXPECT_EQ(Answer("#T DX NAME ＪＦ ＭＡＬＥ", seed), jf);
     // Only the gender given: the origin draws still come first.
-    r.seed(seed);
+    std::mt19937 r(seed);
     // Replays the origin draws. The second draw is taken only when the first is not foreign,
     // because || stops early.
     const bool foreign = r() % 5 == 0;
     const bool foreign_family = foreign || r() % 25 == 0;
-    e = Draws(r, foreign_family ? Data::dx_family_foreign : Data::dx_family_japanese,
-              foreign ? Data::dx_given_foreign_female : Data::dx_given_japanese_female);
     // Only the code line is checked, since it depends on every draw before it.
-    EXPECT_NE(Answer("#T DX NAME おんな", seed).find(e.code_line), std::string::npos);
+    const std::string code_line =
+        Draws(r, foreign_family ? Data::dx_family_foreign : Data::dx_family_japanese,
+              foreign ? Data::dx_given_foreign_female : Data::dx_given_japanese_female)
+            .code_line;
+    EXPECT_NE(Answer("#T DX NAME おんな", seed).find(code_line), std::string::npos);
   }
 }
 
